A new stocktake can be stored with a sale type or number that does not fit its unit. If the user types the unit and goes straight to POTRDI, the sale type stays blank and the number is checked against the wrong documents. A unit picked while POTRDI is already being processed escapes the number check. Numbers above 65535 are silently cut, although the notice quotes the full one.

A new stocktake should get its unit's sale type and a sufficient number on each of these paths. When no valid number fits, or the number is 0, the form should stay open, unsaved.

The class comment describes the design: the rules hang on the control that receives the focus. That works while the user walks through the fields in order, and it stops working when a field is passed over. The sale type is the clearest case. FieldDefaultsHook sets INVENTUR.VRSTAPRODAJE to blank, and of the lines I am working on, only saleTypeSelected gives it "M" or "V", when the sale type control is selected.

unitAccepted moves on to the sale type only when the unit control still has the focus, which is what typedHere tests. If the user types a unit and clicks POTRDI, the focus has probably left the unit by the time its Accepted event is handled. The function then returns kEventGoOn and the sale type is never visited. The record goes on towards saving with a blank sale type.

The number suffers from the same omission. proposeNumber passes the first character of VRSTAPRODAJE to nextDocumentNumber, which looks for document lines of that sale type and returns 0 when it has none. With a blank sale type both lookups presumably find nothing, so the number is not raised, although the posting later gives the shortage and surplus documents that same number.

Take a unit of kind "M" whose next shortage number is 120 and whose next surplus number is 118, while the form has proposed 57. Under the present lines, typing the unit and clicking POTRDI probably leaves the sale type blank, makes both lookups return 0 and keeps 57. Under the new lines, accepting the unit sets "M", the lookups return 120 and 118, and the form takes 120 with the existing notice.

The simplest remedy would be to derive the sale type on each acceptance of the unit, but that would do harm. An accept-all pass sends Accepted to every enabled and visible input control, so the unit is accepted again during saving even if nobody touched it. A sale type that the user had picked by hand would then be overwritten just before the record is stored.

I therefore remember the unit that the sale type was taken from, in saleTypeUnit_, and derive again in unitAccepted only when the accepted unit differs from it. FieldDefaultsHook sets it to 0 for a new record. That is a safe starting value, because knownUnit returns false for unit 0. The reset belongs in that hook because the form completion code calls it as well as the set-up, so a following new record starts clean.

For an existing stocktake, PrepareRecord sets saleTypeUnit_ to the unit of the stored record. Accepting that unit again leaves the stored sale type alone. If the stored unit is unknown and the user picks another from the list, the sale type now follows the new unit at once, which matches the form's own rule. Selecting the sale type control still derives the value each time, as it does today, through the shared takeSaleType.

The second gap is one of timing. The class comment places the raising of the number at POTRDI, as one of the rules tied to the focus. The accept-all pass comes after that, and unitAccepted can open the list of units during the pass. A unit chosen there was not in the form when the number was checked, so its documents are not consulted before saving.

The window receives Completed when the pass is over, so OnCompleted is the right place for a last check before the base class goes on. The earlier check at POTRDI can stay, since it shows the user the raised number before the record is stored. Running it twice is harmless: proposeStocktakeNumber reports raised only when the number lies below one of the document numbers, so a number that has already been raised brings no second notice.

The third problem is the width of the number. The document numbers are 32-bit, but the result is cast to std::uint16_t. If the next shortage number is 65540 and the form holds 57, the present code stores 4 and tells the user that the new number is 65540. That is worse than no check, because the stored number is now far below the documents it should clear. numberSelected has the same flaw: when the last number is 65535, adding one and casting gives 0.

Clamping to 65535 would not help, since that number still lies below the document number. proposeNumber instead returns the number it needs and writes it into the form only when the field can hold it. OnCompleted refuses a larger one with a message and puts the focus on the unit, because another unit may have lower document numbers. I show this refusal only in OnCompleted. If it were shown at POTRDI as well, a single click could bring the same box twice, because the button's Accepted event would probably still follow.

When the register already ends at 65535, numberSelected shows 0, explains why and lets the user type a free number. That makes it necessary to stop 0 from being stored, so OnCompleted sends the focus back to the number when the result is still 0. This also applies to a 0 typed by hand, and a caller would notice that. It is sensible, because lastStocktakeNumber uses 0 to say that there is no stocktake. On its return to the number field the form proposes the next number or explains again.

Both new messages and the existing one share the caption " OBVESTILO", so I put the box into showNotice and keep the existing text and icon unchanged. The new messages use the exclamation icon, since they ask the user to act. For any request other than ReqInsert, OnCompleted hands the event straight to the base class, and proposeNumber leaves the number as it is.

Tests should pin down the jump from a typed unit to POTRDI, with the sale type and the number as in the example above. They should also check that a hand-picked sale type survives saving, that a unit chosen during the accept-all pass raises the number, and that a needed number of 65535 is stored while 65536 keeps the form open with nothing stored. A last number of 65534 should still propose 65535, and a last number of 65535 should show 0 and the message.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "data/RecordBuffers.h"
@@ -35,10 +37,16 @@
 constexpr std::uint16_t kShortageType = 35;
 constexpr std::uint16_t kSurplusType = 15;
 
-// The form of one stocktake. Its rules hang on the control that receives the focus: the number
-// is proposed on insert, the unit is looked up when it is not a known unit, the sale type
+// The highest number a stocktake can have: what INVENTUR:StevInventure holds.
+constexpr std::uint16_t kHighestNumber = std::numeric_limits<std::uint16_t>::max();
+
+// The form of one stocktake. Most of its rules hang on the control that receives the focus: the
+// number is proposed on insert, the unit is looked up when it is not a known unit, the sale type
 // follows the unit's kind, and at "POTRDI" the number is raised above the numbers of posted
-// stocktake documents. A closed stocktake can only be looked at.
+// stocktake documents. Two of them hold whatever way the user takes through the fields: another
+// unit brings its sale type as soon as it is accepted, and the number is checked once more when
+// all fields have been accepted, before the record is stored. A closed stocktake can only be
+// looked at.
 class UpdateINVENTURForm final : public FormProcedure {
   public:
     using FormProcedure::FormProcedure;
@@ -49,13 +57,18 @@
         // The unit and document records the form reads come back to their buffers at its end.
         if (tables_.open(units_) != kLevelBenign || tables_.open(documentLines_) != kLevelBenign)
             return kLevelFatal;
-        if (request() != ReqInsert) (void)knownUnit();
+        if (request() != ReqInsert) {
+            (void)knownUnit();
+            // The stored sale type belongs to the stored unit.
+            saleTypeUnit_ = INVENTUR.Enota;
+        }
         return kLevelBenign;
     }
 
     void FieldDefaultsHook() override {
         INVENTUR.DATUMINVENTURE = today();
         INVENTUR.VRSTAPRODAJE = "";
+        saleTypeUnit_ = 0;
         clearRecord(units_.table(), units_.buffer());
     }
 
@@ -87,6 +100,27 @@
         return kEventGoOn;
     }
 
+    // Every field has been accepted and the record is about to be stored. The unit may have been
+    // chosen only during that pass, so a new stocktake's number is checked again; one that the
+    // field cannot hold, or none at all, keeps the form open.
+    EventResult OnCompleted(const Event& event) override {
+        if (request() == ReqInsert) {
+            const std::int64_t needed = proposeNumber();
+            if (needed > kHighestNumber) {
+                showNotice(" Številka inventure " + std::to_string(needed) +
+                               ", ki jo zahtevajo dokumenti izbrane enote, presega največjo "
+                               "možno številko " +
+                               std::to_string(kHighestNumber) +
+                               " !| Izberite drugo enoto ali prekinite vnos.",
+                           MessageIcon::Exclamation);
+                return skipTo(kUnit);
+            }
+            // The number field proposes the next number, or says why there is none.
+            if (needed == 0) return skipTo(kNumber);
+        }
+        return FormProcedure::OnCompleted(event);
+    }
+
   private:
     bool closed() const { return INVENTUR.DATUMZAKLJUCKA > 0; }
 
@@ -107,8 +141,16 @@
             // back here for the next free one).
             const std::uint16_t last =
                 std::max(GLO.LastStocktakeNumber, lastStocktakeNumber(tableAccess().file("INVENTUR")));
-            INVENTUR.StevInventure = static_cast<std::uint16_t>(last + 1);
+            // After the highest number there is no next one; a free number can still be typed.
+            const bool usedUp = last == kHighestNumber;
+            INVENTUR.StevInventure = usedUp ? std::uint16_t{0} : static_cast<std::uint16_t>(last + 1);
             Refresh();
+            if (usedUp) {
+                showNotice(" Naslednje številke inventure ni: zadnja inventura že ima največjo "
+                           "možno številko " +
+                               std::to_string(kHighestNumber) + " !| Vpišite prosto številko.",
+                           MessageIcon::Exclamation);
+            }
         }
         return kEventDone;
     }
@@ -121,20 +163,29 @@
         return kEventDone;
     }
 
-    // A typed unit is looked up the same way; an unknown one never stays in the field.
+    // A typed unit is looked up the same way; an unknown one never stays in the field. Another
+    // unit brings its sale type at once, as the user may go on without passing that field. The
+    // same unit accepted again (when the form is saved) leaves the sale type as it stands.
     EventResult unitAccepted() {
         const bool typedHere = window()->focused() == &window()->control(kUnit);
         if (!knownUnit() && !chooseUnit()) return skipTo(kUnit);
+        if (INVENTUR.Enota != saleTypeUnit_) takeSaleType();
         if (typedHere) return skipTo(kSaleType);
         return kEventGoOn;
     }
 
     EventResult saleTypeSelected() {
+        takeSaleType();
+        if (request() == ReqChange) return skipTo(kChairman);
+        return kEventDone;
+    }
+
+    // Gives the stocktake the sale type of its unit's kind and remembers the unit it is from.
+    void takeSaleType() {
         (void)knownUnit();
         INVENTUR.VRSTAPRODAJE = SFENOTE.TIP == "M" ? "M" : "V";
+        saleTypeUnit_ = INVENTUR.Enota;
         Refresh();
-        if (request() == ReqChange) return skipTo(kChairman);
-        return kEventDone;
     }
 
     // Reads the unit of the form into the SFENOTE buffer, whose name the form shows; false (the
@@ -161,10 +212,11 @@
     }
 
     // A new stocktake's number is never below the next number of its unit's stocktake
-    // shortage and surplus documents. An existing stocktake keeps its number: its template
-    // rows carry it.
-    void proposeNumber() {
-        if (request() != ReqInsert) return;
+    // shortage and surplus documents. Returns the number the stocktake needs; it goes into the
+    // form when the field can hold it, and OnCompleted refuses a larger one. An existing
+    // stocktake keeps its number: its template rows carry it.
+    std::int64_t proposeNumber() {
+        if (request() != ReqInsert) return INVENTUR.StevInventure;
         const char sale = INVENTUR.VRSTAPRODAJE.raw()[0];
         const std::int32_t shortage =
             nextDocumentNumber(documentLines_, sale, INVENTUR.Enota, 'I', kShortageType);
@@ -172,15 +224,23 @@
             nextDocumentNumber(documentLines_, sale, INVENTUR.Enota, 'N', kSurplusType);
         const ProposedNumber proposed =
             proposeStocktakeNumber(INVENTUR.StevInventure, shortage, surplus);
+        if (proposed.number > kHighestNumber) return proposed.number;
         INVENTUR.StevInventure = static_cast<std::uint16_t>(proposed.number);
         Refresh();
-        if (!proposed.raised) return;
+        if (proposed.raised) {
+            showNotice(" Nova številka inventure " + std::to_string(proposed.number) +
+                           ", določena na podlagi prebranih podatkov zadnjih inv. viškov in "
+                           "manjkov v prometnih podatkih !",
+                       MessageIcon::Information);
+        }
+        return proposed.number;
+    }
+
+    void showNotice(const std::string& text, MessageIcon icon) {
         MessageBoxRequest box;
         box.caption = " OBVESTILO";
-        box.text = " Nova številka inventure " + std::to_string(proposed.number) +
-                   ", določena na podlagi prebranih podatkov zadnjih inv. viškov in manjkov v "
-                   "prometnih podatkih !";
-        box.icon = MessageIcon::Information;
+        box.text = text;
+        box.icon = icon;
         currentFrontEnd().messageBox(box);
     }
 
@@ -188,6 +248,8 @@
     FileManager& documentLines_ = tableAccess().file("DOKPROME");
     TableGuard tables_;
     int lastSelected_ = 0;
+    // The unit the form's sale type was taken from, 0 while a new stocktake has none.
+    std::uint16_t saleTypeUnit_ = 0;
 };
 
 }  // namespace
